The preference tests say a lot about writing entries and little about removing them. The test that kills a process only checks that new values survive, so a deletion that came back after the player's phone killed the game would go unnoticed. Please cover removal too: single keys and clearing the whole store, both across a killed process and in the in-memory fallback, and for entries a player put into the file by hand. A deleted key should read as the default, and other entries should stay when one key goes. The existing checks must all remain.

The present test of a killed process proves one half of what Prefs promises. It closes the store, forks, and lets the child write GameStarts as 5 and BallTexture as "Zebra" before raising SIGKILL. The parent then opens the file again and reads both values back. Both operations in the child are writes of new entries, so nothing there tells me whether a removal is equally durable.

The header of Prefs says that a write is in the file once the call returns, and I read a deletion as a write in that sense. A regression here is easy to imagine: DeleteKey or DeleteAll could end up inside a transaction that nobody commits, or act only on some in-memory copy. In the running process HasKey would still answer false, and the old value would return at the next start. For a player that means a reset that undoes itself, which is worse than a lost setting because it looks as if the game ignored the request.

Testing this needs the same fork, kill and reopen sequence as the existing test, and it needs it twice, once for DeleteKey and once for DeleteAll. Copying that block would give three versions of delicate process code. I therefore move the sequence into the fixture as ChangeInKilledProcess, which takes the changes to make as a callable. It is a template, so a captureless lambda fits without a further include. The child still opens the store itself after the fork, because an SQLite connection must not be carried across fork, and the parent still closes its own connection first.

The helper contains ASSERT macros, and in googletest a fatal failure only returns from the function it occurs in. Without further care a failed fork or reopen would let the calling test run on against a store that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The commas inside the lambda are harmless to the macro, since the parentheses of the helper call enclose them. The existing test keeps its two writes and its two expectations.

The new kill test starts with GameStarts at 5 and BallTexture at "Zebra". The first child deletes BallTexture and dies; after reopening, HasKey("BallTexture") must be false while GameStarts still reads 5. The second child calls DeleteAll, writes BallTexture as "Plain" and dies; now GameStarts must be gone and BallTexture must read "Plain". If DeleteAll were lost on the kill, GameStarts would still be there and the test would fail. Under the present lines neither sequence is run, so the same fault would pass. The write after DeleteAll also shows that the cleared store still accepts entries.

Within one process, the typed test deletes "f" and checks only HasKey. Callers mostly use the getters, so I also read "f" with a default of 2.5f and expect 2.5f back, which would catch a getter that still finds the old row. The test then deletes "missing", a key that has no entry, and expects "i" to read -42 still. That pins down the harmless case of deleting something absent, and it also shows that neither deletion took a neighbour along.

The fallback test opens a path that cannot be opened, sets "k" to 1 and reads it back. Deletion matters there too, because the game keeps running on memory alone. I add a second entry "s" with the value "Zebra", delete "k", and expect "k" to be gone while "s" stays; then DeleteAll must remove "s" as well. I make no claim about what remains in memory after Close, since the header does not say so and a test should not invent the rule.

The test with numbers edited by hand inserts its rows through a separate SQLite connection, so these entries never pass through the setters. After the existing clamping checks I delete "big" and expect GetInt("big", 7) to give 7 instead of the clamped maximum. Then DeleteAll must make HasKey("inf") false. That key is a useful one to end on, because GetFloat("inf", 0.5f) gives 0.5f whether the row exists or not, so only HasKey can tell the two states apart.

I considered counting the rows of the prefs table through the raw connection after DeleteAll. That would tie the tests to details of the stored layout beyond what the hand-edited rows already need, and reopening through Prefs answers the question the game actually asks. All of the new expectations follow from the interface as it is documented, so I expect them to hold with no change to Prefs itself; should one fail, it points to a real fault in removal.

@@ -16,6 +16,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Prefs::Open(dir.path() / "prefs.sqlite")); }
     void TearDown() override { Prefs::Close(); }
+    // Makes `changes` to the store in a child process that is killed right after them, then opens the
+    // store here again.
+    template <typename Changes>
+    void ChangeInKilledProcess(Changes changes) {
+        Prefs::Close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Prefs::Open(dir.path() / "prefs.sqlite");
+            changes();
+            raise(SIGKILL);  // no close, no flush: as if the player's phone killed the game
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(Prefs::Open(dir.path() / "prefs.sqlite"));
+    }
     pellark::test::TempDir dir;
 };
 
@@ -34,33 +51,48 @@
     EXPECT_TRUE(Prefs::HasKey("f"));
     Prefs::DeleteKey("f");
     EXPECT_FALSE(Prefs::HasKey("f"));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("f", 2.5f), 2.5f);
+    // Deleting a key that is not there leaves the others alone.
+    Prefs::DeleteKey("missing");
+    EXPECT_EQ(Prefs::GetInt("i"), -42);
     Prefs::SetString("quote", "it's \"fine\"; DROP TABLE prefs");
     EXPECT_EQ(Prefs::GetString("quote"), "it's \"fine\"; DROP TABLE prefs");
     EXPECT_TRUE(Prefs::HasKey("i"));
 }
 
 TEST_F(PrefsTest, AWriteSurvivesTheProcessBeingKilled) {
-    Prefs::Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Prefs::Open(dir.path() / "prefs.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([] {
         Prefs::SetInt("GameStarts", 5);
         Prefs::SetString("BallTexture", "Zebra");
-        raise(SIGKILL);  // no close, no flush: as if the player's phone killed the game
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(Prefs::Open(dir.path() / "prefs.sqlite"));
+    }));
     EXPECT_EQ(Prefs::GetInt("GameStarts"), 5);
     EXPECT_EQ(Prefs::GetString("BallTexture"), "Zebra");
+}
+
+TEST_F(PrefsTest, ADeletionSurvivesTheProcessBeingKilled) {
+    Prefs::SetInt("GameStarts", 5);
+    Prefs::SetString("BallTexture", "Zebra");
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([] { Prefs::DeleteKey("BallTexture"); }));
+    EXPECT_FALSE(Prefs::HasKey("BallTexture"));
+    EXPECT_EQ(Prefs::GetInt("GameStarts"), 5);
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([] {
+        Prefs::DeleteAll();
+        Prefs::SetString("BallTexture", "Plain");
+    }));
+    EXPECT_FALSE(Prefs::HasKey("GameStarts"));
+    EXPECT_EQ(Prefs::GetString("BallTexture"), "Plain");
 }
 
 TEST(PrefsFallback, AnUnopenableFileKeepsValuesInMemory) {
     EXPECT_FALSE(Prefs::Open("/proc/definitely/not/writable/prefs.sqlite"));
     Prefs::SetInt("k", 1);
     EXPECT_EQ(Prefs::GetInt("k"), 1);
+    Prefs::SetString("s", "Zebra");
+    Prefs::DeleteKey("k");
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_EQ(Prefs::GetString("s"), "Zebra");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("s"));
     Prefs::Close();
 }
 
@@ -84,4 +116,9 @@
     EXPECT_EQ(Prefs::GetFloat("huge"), std::numeric_limits<float>::max());
     EXPECT_EQ(Prefs::GetFloat("tiny"), -std::numeric_limits<float>::max());
     EXPECT_EQ(Prefs::GetFloat("inf", 0.5f), 0.5f);
+    // Entries put there by hand can be deleted like the game's own.
+    Prefs::DeleteKey("big");
+    EXPECT_EQ(Prefs::GetInt("big", 7), 7);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("inf"));
 }
